The DelayedAnimatorRemover tests leave some of its behaviour open. The check that a remover with nothing to remove logs no error reads the log without making sure that records are being kept, so it can pass whatever is logged. Please make that check meaningful without disturbing the log setting of other tests. Please also cover a delay that ends between two frames, a remover that is given another object's animator while its own object has one too, and a target that is destroyed before the delay is over. The component itself should stay as it is.

The weakest point is the check for silence at the end of the remover tests. It calls Log::Clear(), lets a remover without a target run, and then expects Log::Contains(LogType::Error, "") to be false. The log keeps records only while a capture is on, and capture is off unless a caller asks for it. These lines never ask for it, so unless the test runner does, Contains searches an empty list.

A concrete input shows the difference. Suppose the lone remover wrote one error while it went away. With capture off, that record is sent to listeners but not kept, so Contains returns false and the expectation passes. With capture on, the record is kept, the empty text matches it, Contains returns true and the test fails, as it should.

Calling Log::SetCapture(true) in the test body would be enough to keep the records, but it would leave capture on for whatever runs next. Ending with SetCapture(false) is no better, because the runner may have turned capture on for the whole run, and turning it off would silently weaken other tests. I therefore want a small scoped helper, CaptureLog, that remembers Log::capturing(), clears old records, turns capture on, and restores the remembered value in its destructor. The destructor also runs when an ASSERT returns early from the test. The helper is not copyable, since a copy would restore the setting twice.

The helper takes over the Clear() call, so the lone case needs just one declaration in its place. Its scope is the rest of that test, which covers the creation of the lone remover, its steps and the final check. What happens earlier in the same test stays outside the capture, because the expectation is about the remover with nothing to remove.

The delay table has two entries, 0.0 and 0.5 seconds, and the test steps by 0.1 seconds. Both delays are whole multiples of the step, so neither shows what happens when the delay runs out between frames. A quarter of a second does. Two frames after the start frame 0.2 seconds have passed and both objects must still be there, and the third frame reaches 0.3 and must remove them. That gives framesStillThere the value 2. It also avoids a comparison at the exact boundary, where float rounding could decide the result.

The next gap is which animator goes when there is a choice. The remover uses the animator of its own object when no target is set, and otherwise the one it is given. The existing test for a given target probably has no animator on the remover's own object, so a remover that preferred its own would not be noticed there. The new test puts one on each object, sets targetAnimator to the other object's, and checks after the start frame that this choice is kept. With a delay of 0.25 seconds, the given animator and the remover must be present after two more frames and gone after the third.

In that test the remover's own animator must survive. Checking that its reference is still true is the main point, but I also want to see that it still works. The test therefore plays S::Forward on it through Enter, which steps the world once, and expects that state to be current. An Animator applies a Play request at its next update, so one step is enough.

The last case is a target that disappears while the remover is waiting, for example because the object it sits on is destroyed. The remover then holds a reference that was valid at the start and is dead when the delay ends. Dereferencing it would throw NullReferenceException, and the world's loop logs a failure thrown in a callback as an error. That makes this the second place where a working capture matters. Here the capture starts just before the target is destroyed, so the setup stays out of it.

For the frame count I use the 0.5 second delay. The start frame and one more frame run first, then the target is destroyed and one step confirms that its animator is gone. Three further steps reach the fifth frame after the start, which is when a remover with this delay goes. I do not assert that the remover waits the full time once its target is gone, since nothing I know of promises that. What should hold is that it is gone by then, its own object remains, and no error was logged.

The comment at the top of the file should say why some tests capture the log, because a later test for silence would otherwise repeat the mistake. I expect the component to meet these cases as it stands, since a remover without any target already goes away and a dead reference reads as null in the same way.

@@ -3,7 +3,8 @@
  * and raises events, the other deletes an animator and then itself after a delay. Each test builds
  * its own world and objects in code, steps once so that the components start, and then steps on to
  * let state changes or the delay take effect. References turn false once their object is
- * destroyed, which is how removal is observed.
+ * destroyed, which is how removal is observed. Tests that expect no error capture the log while
+ * they look, because records are kept only during a capture.
  */
 #include <gtest/gtest.h>
 
@@ -103,13 +104,31 @@
   EXPECT_FALSE(bare->enabled());
 }
 
+// Keeps what is logged during its lifetime, starting from an empty log. The earlier setting comes
+// back at the end, so a runner that captures throughout is not disturbed.
+class CaptureLog {
+ public:
+  CaptureLog() : before_(Log::capturing()) {
+    Log::Clear();
+    Log::SetCapture(true);
+  }
+  ~CaptureLog() { Log::SetCapture(before_); }
+  CaptureLog(const CaptureLog&) = delete;
+  CaptureLog& operator=(const CaptureLog&) = delete;
+
+ private:
+  bool before_;
+};
+
 TEST(DelayedAnimatorRemover, RemovesTheAnimatorAndItselfAfterTheDelay) {
   struct Case {
     const char* name;
     float delay;
     int framesStillThere;  // frames after the start frame with both still present
   };
-  for (const Case& c : {Case{"no delay", 0.0f, 0}, Case{"default half second", 0.5f, 4}}) {
+  // The quarter second ends between two frames: both are there at 0.2 and gone at 0.3.
+  for (const Case& c : {Case{"no delay", 0.0f, 0}, Case{"quarter second", 0.25f, 2},
+                        Case{"default half second", 0.5f, 4}}) {
     SCOPED_TRACE(c.name);
     // Steps of 0.1 seconds make the delay countable in frames: with 0.5 seconds, both are still
     // there four frames after the start frame, at 0.4, and gone after the fifth. With no delay
@@ -148,7 +167,7 @@
   EXPECT_TRUE(target && go);
 
   // Nothing to remove: the remover still goes, quietly.
-  Log::Clear();
+  CaptureLog capture;
   Ref<DelayedAnimatorRemover> lone = GameObject::Create("Lone")->AddComponent<DelayedAnimatorRemover>();
   lone->delay = 0.0f;
   // One step starts the component and the next removes it, as in the case without delay above.
@@ -157,4 +176,43 @@
   EXPECT_FALSE(Log::Contains(LogType::Error, ""));
 }
 
+TEST(DelayedAnimatorRemover, LeavesItsOwnAnimatorWhenGivenAnother) {
+  World w(WorldOptions{0.1, 0});
+  Ref<Animator> theirs = AddAnimator(*GameObject::Create("Target"));
+  Ref<GameObject> go = GameObject::Create("Remover");
+  Ref<Animator> own = AddAnimator(*go);
+  Ref<DelayedAnimatorRemover> remover = go->AddComponent<DelayedAnimatorRemover>();
+  remover->targetAnimator = theirs;
+  remover->delay = 0.25f;
+  w.Step();  // start
+  EXPECT_EQ(remover->targetAnimator, theirs);
+  w.Step(2);
+  ASSERT_TRUE(theirs && remover);
+  w.Step();
+  EXPECT_FALSE(theirs);
+  EXPECT_FALSE(remover);
+  ASSERT_TRUE(own);
+  Enter(w, own, S::Forward);  // and it still plays
+  EXPECT_TRUE(InAnimatorState(*own, S::Forward));
+}
+
+TEST(DelayedAnimatorRemover, StillGoesQuietlyWhenItsTargetIsDestroyedFirst) {
+  World w(WorldOptions{0.1, 0});
+  Ref<GameObject> target = GameObject::Create("Target");
+  Ref<Animator> theirs = AddAnimator(*target);
+  Ref<GameObject> go = GameObject::Create("Remover");
+  Ref<DelayedAnimatorRemover> remover = go->AddComponent<DelayedAnimatorRemover>();
+  remover->targetAnimator = theirs;
+  remover->delay = 0.5f;
+  w.Step(2);  // the start frame and one more, well inside the delay
+  CaptureLog capture;
+  Object::Destroy(target);
+  w.Step();
+  ASSERT_FALSE(theirs);
+  w.Step(3);  // up to the fifth frame after the start, when the delay is over
+  EXPECT_FALSE(remover);
+  EXPECT_TRUE(go);
+  EXPECT_FALSE(Log::Contains(LogType::Error, ""));
+}
+
 }  // namespace
